CImage::Load copies the decoded picture into the image's section one pixel at a time, asking the decoded bitmap for each colour and taking it apart again. The pixel formats the decoders produce already have nearly the section's byte layout, so for a large drawing or scan this is millions of needless lookups. Loading BMP, PNG and TIFF files should move the pixels a row at a time instead. Pixels, alpha, result codes and the rule that a failed Load keeps the old image must stay exactly as they are. The section's row layout should also be stated in one place.

Load decodes the file into a BitmapImage, makes a DIB section of the same size, and fills it with two nested loops. The inner loop calls picture->Pixel(x, y), gets a packed ARGB value, and shifts it apart into blue, green, red and a fourth byte. A 4000 x 3000 picture therefore costs 12,000,000 calls. Pixel is declared without an inline body, so each one is probably a real call that also has to look at the bitmap's format and compute an address.

Most of that work undoes itself. The GDI+ headers say that BMP files are read as PixelFormat32bppRGB, and PNG and TIFF files as PixelFormat32bppARGB. In both formats the bytes of a pixel are blue, green, red and a fourth byte, and the alpha is not premultiplied. That is exactly the order in which Load writes p[0] to p[3]. The only differences are the row order, because the section is bottom-up, and the fourth byte of a picture without alpha.

BitmapImage already offers what a row copy needs: Row(y) gives the first byte of a row counted from the top, whatever the stride is. So I do not need to know how the decoders arrange their storage. For 32bppARGB, a row becomes one memcpy of width * 4 bytes into the matching section row. The 4000 x 3000 picture then takes 3000 copies instead of 12,000,000 lookups. I have not measured the gain, but there is clearly less to do.

The 32bppRGB case must not be a plain memcpy. The fourth byte of that format is unused, so nothing promises its value, while an image without an alpha channel is documented to hold 0 there. Take a pixel stored as the bytes 33 22 11 7F. Today Pixel reads it as opaque, and Load stores 33 22 11 00 because alpha is false. A memcpy would let the 7F through, so CopyOpaqueRow copies three bytes and writes 0 as the fourth.

With alpha, the result is the same by a shorter route. The colour 0x80112233 lies in a 32bppARGB row as the bytes 33 22 11 80. The present loop assembles it into a number and splits it into 33 22 11 80 again, whereas memcpy carries the four bytes over as they are. The fully transparent pixel 0x00112233 also keeps its colour bytes, because neither route multiplies by alpha.

BitmapImage can hold other formats too, namely 24bppRGB and premultiplied 32bppPARGB. The decoders do not produce them today, but Load currently copes with them through Pixel, and I do not want it to misread them if a decoder changes. ConvertRow therefore keeps the per-pixel conversion as the default case. I considered a dedicated 24-bit path and decided against it, since no file would reach it. The fallback is correct, merely slower.

The switch on format() sits inside the row loop, not outside it. One comparison per row costs nothing next to copying the row, and this way the loop and the destination address appear only once. A function pointer chosen before the loop would save a trivial amount and be harder to read.

The row arithmetic deserves care, because whole-row copies depend on it more heavily than single pixels do. At present Load computes height - 1 - y times the row length, GetBits computes m_height - 1 times m_width times 4, and MakeSection explains in a comment why rows have no padding. I put this into RowBytes and RowOffset and use them in both functions. For a 5 x 3 image, RowOffset of row 0 is 2 * 20 = 40 bytes, which agrees with what the existing test expects of GetBits, and row 2 is at offset 0. The depth becomes kBitsPerPixel, shared by MakeSection, Create and Load, so the 4 bytes of a pixel follow from the same number.

Load also repeats what Create does: it makes a section, and after Destroy it assigns the same five members. I could wrap the HBITMAP in a small owning type, but a free helper cannot set the private members, so the assignments would still exist twice. Building the picture in a local CImage through Create is simpler. Create already refuses sizes that are not positive and takes createAlphaChannel as its flag, and a FALSE from it becomes E_OUTOFMEMORY, the code Load returns today when MakeSection fails.

The order of events matters for the promise that a failed Load leaves the image as it was. Decoding and Create both happen before Destroy, and FillSection reports no failure. Only then does Load release the old section and swap the five members with those of the local image. After Destroy this image's members are null or zero, so the local one is left without a bitmap and its destructor has nothing to delete. If Create fails instead, the local image never held a section.

Two side effects of a second CImage need checking. The first is the shared GDI+ session: the local image never calls TakeGdiplus, so m_holdsGdiplus stays false in it and its destructor does not touch the holder count. This image keeps the share it took at the start of Load. The second is the DC members, which I leave out of the swap. Destroy releases this image's DC if one is out, and the local image never hands one out.

The decoding step moves into ReadPicture, which keeps the translation of both a failing Status and std::bad_alloc into an HRESULT. ResultOf gives S_OK for Ok alone, so testing its answer with FAILED separates the same cases as comparing the Status with Gdiplus::Ok does now. Load remains noexcept, and the exception is still caught around LoadImageFile. Callers that use SUCCEEDED or compare with S_OK or E_FAIL get what they get today.

Peak memory does not change. The decoded picture, the new section and the old image are all alive together for a moment, just as now. Writing into the existing section when the sizes match would avoid one allocation, but it would change the handle's behaviour for a caller that holds the HBITMAP, and that is not worth risking here.

A test should pin the bytes, not the speed. A PNG of at least 2 x 3 pixels with a different colour and alpha in each should load with every row in its place and every alpha intact, because a flipped or shifted row is the likeliest mistake in a row copy. A 32-bit BMP whose fourth bytes are not 0 should load with HasAlphaChannel false and 0 in each fourth byte. Loading a bad file over an existing image should still leave its size and pixels alone, and loading a good file while a DC is out should still replace the picture.

@@ -1,15 +1,33 @@
 // CImage over the platform's GDI+ image files and DIB sections.
 #include "afx/image.h"
+
+#include <string.h>
 
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "gdiplus.h"
 #include "gdiplus/image_file.h"
 #include "windows.h"
 
 namespace {
+
+// The depth of every image's section. A pixel is the bytes blue, green, red and a fourth one: the
+// alpha, or 0 when the image has no alpha channel.
+constexpr int kBitsPerPixel = 32;
+constexpr size_t kPixelBytes = kBitsPerPixel / 8;
+
+// The length of a section's row. DIB rows are padded to 4 bytes, which a row of 32-bit pixels
+// always fills, so the rows follow each other without a gap.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kPixelBytes; }
+
+// Where picture row `y`, counted from the top, starts in the memory of a section of width x height.
+// Sections are bottom-up: with height 3, picture row 0 is memory row 2.
+size_t RowOffset(int width, int height, int y) {
+  return static_cast<size_t>(height - 1 - y) * RowBytes(width);
+}
 
 // The class's one GDI+ session, shared by every image that took part in it.
 struct GdiplusShare {
@@ -60,16 +78,70 @@
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  // A positive height makes the section bottom-up, so the picture's last row comes first in
-  // memory. At 32 bits a pixel, each row is exactly width * 4 bytes without padding.
+  // A positive height makes the section bottom-up, the row order that RowOffset relies on.
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = kBitsPerPixel;
   info.bmiHeader.biCompression = BI_RGB;
   void* memory = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
   bits = static_cast<BYTE*>(memory);
   return bitmap;
+}
+
+// Decodes the file `name` into `picture`, which is set only when the result is S_OK.
+HRESULT ReadPicture(LPCWSTR name, std::unique_ptr<gdiplus::BitmapImage>& picture) noexcept {
+  try {
+    return ResultOf(gdiplus::LoadImageFile(name, picture));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Copies a 32bppRGB row. The format leaves the fourth byte of a pixel unused, so it may hold
+// anything; the section gets 0 there.
+void CopyOpaqueRow(const BYTE* from, BYTE* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0;
+    from += kPixelBytes;
+    to += kPixelBytes;
+  }
+}
+
+// Converts row `y` of a picture in any format, one pixel at a time.
+void ConvertRow(const gdiplus::BitmapImage& picture, int y, bool alpha, BYTE* to) {
+  for (int x = 0; x < picture.width(); ++x) {
+    const Gdiplus::ARGB c = picture.Pixel(x, y);
+    // 0x80112233 becomes the bytes 33 22 11 80, or 33 22 11 00 without an alpha channel.
+    to[0] = static_cast<BYTE>(c);
+    to[1] = static_cast<BYTE>(c >> 8);
+    to[2] = static_cast<BYTE>(c >> 16);
+    to[3] = alpha ? static_cast<BYTE>(c >> 24) : 0;
+    to += kPixelBytes;
+  }
+}
+
+// Writes the whole picture into `memory`, the bits of a section of the picture's size.
+void FillSection(const gdiplus::BitmapImage& picture, bool alpha, BYTE* memory) {
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    BYTE* to = memory + RowOffset(width, height, y);
+    switch (picture.format()) {
+      // The decoders give these two formats, whose rows need no conversion of the colours.
+      case PixelFormat32bppARGB:
+        memcpy(to, picture.Row(y), RowBytes(width));
+        break;
+      case PixelFormat32bppRGB:
+        CopyOpaqueRow(picture.Row(y), to, width);
+        break;
+      default:
+        ConvertRow(picture, y, alpha, to);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
 }
 
 BOOL CImage::Create(int width, int height, int bpp, DWORD flags) noexcept {
-  if (width <= 0 || height <= 0 || bpp != 32 || (flags & ~createAlphaChannel) != 0) return FALSE;
+  if (width <= 0 || height <= 0 || bpp != kBitsPerPixel || (flags & ~createAlphaChannel) != 0) return FALSE;
   BYTE* bits = nullptr;
   HBITMAP bitmap = MakeSection(width, height, bits);
   if (!bitmap) return FALSE;
@@ -137,40 +209,21 @@
   if (!fileName) return E_INVALIDARG;
   if (!TakeGdiplus()) return E_FAIL;
   std::unique_ptr<gdiplus::BitmapImage> picture;
-  try {
-    if (Gdiplus::Status status = gdiplus::LoadImageFile(fileName, picture); status != Gdiplus::Ok)
-      return ResultOf(status);
-  } catch (const std::bad_alloc&) {
+  if (const HRESULT result = ReadPicture(fileName, picture); FAILED(result)) return result;
+  const bool alpha = (picture->format() & PixelFormatAlpha) != 0;
+  // The section is made and filled in an image of its own, which takes no part in the GDI+ session.
+  CImage loaded;
+  if (!loaded.Create(picture->width(), picture->height(), kBitsPerPixel, alpha ? createAlphaChannel : 0))
     return E_OUTOFMEMORY;
-  }
-  const int width = picture->width(), height = picture->height();
-  BYTE* bits = nullptr;
-  HBITMAP bitmap = MakeSection(width, height, bits);
-  if (!bitmap) return E_OUTOFMEMORY;
-  const bool alpha = (picture->format() & PixelFormatAlpha) != 0;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) {
-    // Flips the rows for the bottom-up section: with height 3, picture row 0 is written to memory
-    // row 2.
-    BYTE* row = bits + static_cast<size_t>(height - 1 - y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      Gdiplus::ARGB c = picture->Pixel(x, y);
-      BYTE* p = row + static_cast<size_t>(x) * 4;
-      // Stores blue, green, red, alpha: 0x80112233 becomes the bytes 33 22 11 80. Without an alpha
-      // channel the fourth byte is 0.
-      p[0] = static_cast<BYTE>(c);
-      p[1] = static_cast<BYTE>(c >> 8);
-      p[2] = static_cast<BYTE>(c >> 16);
-      p[3] = alpha ? static_cast<BYTE>(c >> 24) : 0;
-    }
-  }
-  // As in Create, the previous image is kept until nothing more can fail.
+  FillSection(*picture, alpha, loaded.m_memory);
+  // As in Create, the previous image is kept until nothing more can fail. Destroy leaves this image
+  // null and without a DC, so after the swaps `loaded` has nothing to delete.
   Destroy();
-  m_bitmap = bitmap;
-  m_memory = bits;
-  m_width = width;
-  m_height = height;
-  m_hasAlpha = alpha;
+  std::swap(m_bitmap, loaded.m_bitmap);
+  std::swap(m_memory, loaded.m_memory);
+  std::swap(m_width, loaded.m_width);
+  std::swap(m_height, loaded.m_height);
+  std::swap(m_hasAlpha, loaded.m_hasAlpha);
   return S_OK;
 }
 
@@ -197,7 +250,7 @@
   if (!m_bitmap) return nullptr;
   // The top row lies last in memory: for a 10 x 3 image it starts 2 * 10 * 4 = 80 bytes after
   // m_memory, and lower rows are at lower addresses.
-  return m_memory + static_cast<size_t>(m_height - 1) * static_cast<size_t>(m_width) * 4;
+  return m_memory + RowOffset(m_width, m_height, 0);
 }
 
 const void* CImage::GetBits() const noexcept { return const_cast<CImage*>(this)->GetBits(); }
